The death test that checks each directory is made once and each target is looked at once says too little when a child process exits with code 1 or 2. Code 1 covers both a failed extraction and a wrong target file, and nothing explains either code. A failure should state the cause: the archive error, the missing or wrong file, or the journal that did not start.

Both children in this test reduce everything they learn to an exit code. The first one ends with exit(ok && TestReadFile(...) == "alpha\\a2" ? 0 : 1), and the second does the same for beta/b2 after closing the journal. Code 1 therefore means that the extraction returned 0, that the target is absent, or that it holds other bytes. The second child also has exit(2) for a JournalStart that fails, and only someone who opens the source can tell what that 2 stands for. The children write no explanation of their own to stderr, so the failed assertion has little more than the number to show.

GoogleTest captures the stderr of a death test's child and repeats it when the assertion fails, so stderr is the right place for the reason. The pattern given to EXPECT_EXIT is an empty string, which accepts any output, so a message cannot turn a pass into a failure. Assertions inside the child would be a poor substitute, because what decides the result here is the exit code that the parent checks with ExitedWithCode(0). Distinct exit codes for each cause would still have to be looked up, and they could not carry a path or the file's content.

The two children need the same decision, so I put it in one lambda, childResult, ahead of the first EXPECT_EXIT. To report why an extraction fails I need its error code, and ArchiveExtractToDir returns only success or failure. Its header describes ArchiveExtractToDirWithError as the same extraction that also hands back the code, so the children call that one, and ArchiveErrorText supplies the phrase beside the number. The fault rules stay as they are, and so does the order of SimFaultClear, JournalClose and the final read.

Take an extraction that fails with error 68. The present lines give exit code 1 and no reason on stderr; the new lines give the same exit code and "the extraction failed: error 68 (cannot read)". Now take an extraction that succeeds but leaves alpha\a1 in out/alpha/a2. Today that is also a bare 1, whereas the new lines print the path, the content found and the content expected. A target that does not exist gets its own message, since an absent file and an empty one point to different faults.

The conditions for exit code 0 stay the same: the extraction succeeds and the target holds exactly the expected text. A journal that does not start still exits with 2, now after a line that says so. A second making or look, which the crash rules catch, ends the process before childResult runs, so that case gains no message from this. The test itself needs no further case, because the new output appears only when one of its existing checks fails. The comma-separated arguments all sit inside parentheses, which matters because the child's block is a macro argument.

@@ -166,12 +166,32 @@
     for (const char* name : {"alpha\\a1", "beta\\b1", "alpha\\a2", "beta\\b2"})
         raw.AddStored(name, name);
     std::string archive = OpenRaw("alternate.bak", raw);
+    // The exit code of a child: 0 when its extraction succeeded and `path`
+    // holds `content`; else 1, with the reason on stderr, which a failed
+    // EXPECT_EXIT repeats.
+    auto childResult = [](int ok, int error, const std::string& path, const std::string& content) {
+        if (!ok) {
+            fprintf(stderr, "the extraction failed: error %d (%s)\n", error,
+                    ArchiveErrorText(error));
+            return 1;
+        }
+        if (!TestFileExists(path)) {
+            fprintf(stderr, "%s was not written\n", path.c_str());
+            return 1;
+        }
+        std::string found = TestReadFile(path);
+        if (found == content) return 0;
+        fprintf(stderr, "%s holds \"%s\", not \"%s\"\n", path.c_str(), found.c_str(),
+                content.c_str());
+        return 1;
+    };
     EXPECT_EXIT(
         {
             SimFaultSet("CreateDirectoryA:alpha@2+=crash;CreateDirectoryA:beta@2+=crash");
-            int ok = ArchiveExtractToDir(archive.c_str(), Path("out").c_str());
+            int error = 0;
+            int ok = ArchiveExtractToDirWithError(archive.c_str(), Path("out").c_str(), &error);
             SimFaultClear();
-            exit(ok && TestReadFile(Path("out/alpha/a2")) == "alpha\\a2" ? 0 : 1);
+            exit(childResult(ok, error, Path("out/alpha/a2"), "alpha\\a2"));
         },
         ::testing::ExitedWithCode(0), "");
     // Under the journal each target is looked at once, before the first
@@ -180,12 +200,17 @@
         {
             TestMakeDirs(Path("journalled"));
             TestMakeDirs(Path("scratch"));
-            if (!JournalStart(Path("scratch").c_str())) exit(2);
+            if (!JournalStart(Path("scratch").c_str())) {
+                fprintf(stderr, "the journal did not start\n");
+                exit(2);
+            }
             SimFaultSet("stat:a1@2+=crash;stat:b1@2+=crash;stat:a2@2+=crash;stat:b2@2+=crash");
-            int ok = ArchiveExtractToDir(archive.c_str(), Path("journalled").c_str());
+            int error = 0;
+            int ok =
+                ArchiveExtractToDirWithError(archive.c_str(), Path("journalled").c_str(), &error);
             SimFaultClear();
             JournalClose();
-            exit(ok && TestReadFile(Path("journalled/beta/b2")) == "beta\\b2" ? 0 : 1);
+            exit(childResult(ok, error, Path("journalled/beta/b2"), "beta\\b2"));
         },
         ::testing::ExitedWithCode(0), "");
 }
